The factory settings test promises installed files that are "whole, in range, and legible", but it checks less than that. No slider or mode value in config.dat is held to its documented bounds, a leftover path shows up only as a wrong record size, and the default scheme's bytes may match anywhere in the record. One unreadable scheme also stops the legibility check for the schemes after it, and the contrast arithmetic is itself unchecked. Please close these gaps, so that a bad factory file is caught and the failure points to the value or file at fault.

The first line of the test file says that the factory files are whole, in range and legible. The whole and legible parts have checks behind them. The in range part has very little: the column positions are compared with their expected values and the column widths with 0, but nothing there bounds a volume, a rate or a mode. I want the tests to hold what that line says, without weakening anything they already demand.

The bounds are already documented in the settings record. CpuGraphInterval runs from 0 to 9, Volume from 0 to 99, RepeatMode from 0 to 2, PlayRate from 0 to 40, Balance from 0 to 18 and VuMeterStyle from 0 to 2. LastWindowState is 0, 1 or 2. ReadSettings does not validate values, so a factory record with a Volume of 120 still reads as complete. The size comparison does not notice it either, because a number takes the same space whatever its value.

I put the bounded numbers in a table of name, pointer to member and last value, and let one loop check both ends. With a Volume of 120, the present test has no objection, while the new loop fails on the upper bound and prints Volume. With a Volume of 99 the loop passes, because both comparisons are inclusive. LastWindowState is a 16-bit field, so it does not fit a table of 32-bit members. Two plain expectations after the loop cover it, which is simpler than a template for one field.

I restrict this to numbers with a documented lower and upper bound. VuRefreshRate, for example, is only described as starting from 1, so it has no last value to put in the table. I also do not demand that Booleans are exactly -1 or 0, since the settings record deliberately preserves other values.

The size expectation is 536 bytes plus the length of the scheme name. It already implies that every other text is empty, because a text is stored as a length and its bytes. However, the comment above it says that another size means a lost or added field, and that is incomplete. If LastOpenFolder held a ten-character path, the size would be ten too large and the comment would send the reader looking for a missing or surplus field.

So I keep the size check, complete its comment and add direct checks on the texts. A second table lists the eight single texts other than ColorScheme, and a short loop covers the RecentFiles array. For the ten-character path, the size check fails as it does today, and a further failure names LastOpenFolder. These checks demand nothing new of a correct file, since they follow from the size check. Their value is in the diagnosis, and a leftover path from somebody's machine is a plausible mistake in a shipped config.dat.

The default scheme is currently compared through find on the serialised settings. That proves the scheme's bytes occur somewhere in the record, but not that they are the Colors field. The comment concludes that a first run starts with the colours of default.dat, which is a stronger claim. If the run of bytes began four bytes away from the start of Colors, find would still succeed although every slot would be off by one.

ReadColorFile fills a ColorTable, which has the same array type as settings.Colors, so the two can be compared directly with EXPECT_EQ. I keep the byte search next to it, because it also ties the raw file to the serialised form. I could compute the offset of Colors in the record instead, but that would put the layout into the test and would break whenever an earlier text had a different length. Comparing the decoded arrays avoids that.

In the legibility loop, both reads use ASSERT_TRUE, and a failed assertion returns from the whole test function. If one scheme file is missing, the schemes that follow it in the loop are not examined, and their problems appear only after the first one is repaired. The second assertion does not print the path either. I replace each with a test that records a failure naming the path and then continues with the next scheme. The test still fails in exactly the cases where it fails now. The size expectation of 132 stays between the two reads, and the pairs are still compared only for a scheme that was read in full.

Parameterising the legibility test by scheme would also isolate the failures. It would change the test names, though, and would need a name generator because at least one scheme name probably contains a space. A continue in the existing loop gives the same independence at much lower cost.

All the ratios depend on Contrast, so an error there could make an illegible scheme pass. Contrast adds 0.05 to both luminances and divides the larger by the smaller, so black on white must give 1.05 / 0.05, which is 21, and a colour on itself must give 1. I also pin the symmetry and the luminance of each pure channel. Colours are stored as 0x00BBGGRR, so 0x0000FF is red and must give 0.2126, while 0xFF0000 is blue and must give 0.0722. If the two shifts were exchanged, black, white and greys would give the same results, so only the single-channel checks catch that. The computed values are compared with a tolerance of 1e-9, which allows for rounding in the power function.

The only other thing to change is the include list. The new tables take pointers to members of Settings, so the test includes state/settings.h directly instead of relying on settings_file.h to bring it in. No program code changes. The one assumption I cannot derive from the existing checks is that the installed numbers respect their documented bounds. They probably do, and if one does not, the factory file is what needs correcting.

@@ -1,6 +1,7 @@
 // The factory files as they are installed: whole, in range, and legible.
 #include "state/color_file.h"
 #include "state/color_slots.h"
+#include "state/settings.h"
 #include "state/settings_file.h"
 #include "system/files.h"
 
@@ -16,6 +17,35 @@
 // Every scheme file that the tests expect in the installed data folder.
 const char* const kSchemes[] = {"default",  "Daylight", "High contrast",
                                 "Fireside", "Moorland", "Nightfall"};
+
+// The 32-bit settings that run from 0 to a last value, with that value as settings.h gives it.
+const struct {
+  const char* name;
+  std::int32_t Settings::*field;
+  std::int32_t last;
+} kRanges[] = {
+    {"CpuGraphInterval", &Settings::CpuGraphInterval, 9},
+    {"Volume", &Settings::Volume, 99},
+    {"RepeatMode", &Settings::RepeatMode, 2},
+    {"PlayRate", &Settings::PlayRate, 40},
+    {"Balance", &Settings::Balance, 18},
+    {"VuMeterStyle", &Settings::VuMeterStyle, 2},
+};
+
+// The single texts that are empty until the player runs: all but the scheme name.
+const struct {
+  const char* name;
+  std::string Settings::*field;
+} kEmptyTexts[] = {
+    {"QuickSearchText", &Settings::QuickSearchText},
+    {"LastOpenFolder", &Settings::LastOpenFolder},
+    {"PlaylistFile", &Settings::PlaylistFile},
+    {"CurrentFile", &Settings::CurrentFile},
+    {"LastSaveFolder", &Settings::LastSaveFolder},
+    {"PluginProgId", &Settings::PluginProgId},
+    {"PluginName", &Settings::PluginName},
+    {"PluginKey", &Settings::PluginKey},
+};
 
 // The relative luminance of the WCAG 2 formula. Each 8-bit channel is linearised and weighted,
 // with the weight of red on the lowest byte and that of blue on bits 16 to 23.
@@ -35,14 +65,31 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The legibility of the schemes is only as good as the arithmetic that measures it.
+TEST(FactorySettings, ContrastIsMeasuredByTheFormula) {
+  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(0xFFFFFF, 0x000000), Contrast(0x000000, 0xFFFFFF));
+  EXPECT_DOUBLE_EQ(Contrast(0x336699, 0x336699), 1);
+  // Greys cannot tell red from blue, so each channel is measured alone: 0x00BBGGRR.
+  EXPECT_NEAR(Luminance(0x0000FF), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(0xFF0000), 0.0722, 1e-9);
+}
+
 TEST(FactorySettings, AreWholeAndAgreeWithTheDefaultScheme) {
   Settings settings;
   ASSERT_TRUE(ReadSettings(KV_DATA_FOLDER "/config.dat", settings));
   EXPECT_TRUE(IsOn(settings.FirstRun));
   EXPECT_EQ(settings.ColorScheme, "default.dat");
   // The settings bytes are a fixed 536 plus the length of the scheme name, so any other size means
-  // a field is lost or added.
+  // a field is lost or added, or another text is not empty. The loops below name that text.
   EXPECT_EQ(SettingsToBytes(settings).size(), 536 + settings.ColorScheme.size());
+  for (const auto& text : kEmptyTexts) {
+    EXPECT_EQ(settings.*text.field, "") << text.name;
+  }
+  for (const std::string& recent : settings.RecentFiles) {
+    EXPECT_EQ(recent, "") << "RecentFiles";
+  }
   auto positions = settings.PlaylistColumnPosition;
   // After sorting, the positions must be exactly 1 to n, each column once.
   std::sort(positions.begin(), positions.end());
@@ -50,12 +97,23 @@
     EXPECT_EQ(positions.at(i), static_cast<int>(i) + 1);
     EXPECT_EQ(settings.PlaylistColumnWidth.at(i), 0);  // the window knows the font
   }
+  // Reading checks no values, so a number out of its range would reach the window as it stands.
+  for (const auto& range : kRanges) {
+    EXPECT_GE(settings.*range.field, 0) << range.name;
+    EXPECT_LE(settings.*range.field, range.last) << range.name;
+  }
+  EXPECT_GE(settings.LastWindowState, 0);
+  EXPECT_LE(settings.LastWindowState, 2);
 
   std::string scheme;
   ASSERT_TRUE(ReadWholeFile(KV_DATA_FOLDER "/colorscemes/default.dat", 1000, scheme));
   // The default scheme's bytes must appear inside the settings bytes, so a first run starts with
   // the same colours as default.dat.
   EXPECT_NE(SettingsToBytes(settings).find(scheme), std::string::npos);
+  // Slot by slot as well, since the search does not tell where in the record the bytes lie.
+  ColorTable colors{};
+  ASSERT_TRUE(ReadColorFile(KV_DATA_FOLDER "/colorscemes/default.dat", colors));
+  EXPECT_EQ(settings.Colors, colors);
 }
 
 TEST(FactorySettings, ColoursAreLegible) {
@@ -91,10 +149,17 @@
   for (const char* const name : kSchemes) {
     std::string bytes;
     const std::string path = std::string(KV_DATA_FOLDER "/colorscemes/") + name + ".dat";
-    ASSERT_TRUE(ReadWholeFile(path, 1000, bytes)) << path;
+    // A scheme that cannot be read fails alone; the ones after it are still checked.
+    if (!ReadWholeFile(path, 1000, bytes)) {
+      ADD_FAILURE() << path << " cannot be read";
+      continue;
+    }
     EXPECT_EQ(bytes.size(), 132U) << name;
     ColorTable colors{};
-    ASSERT_TRUE(ReadColorFile(path, colors));
+    if (!ReadColorFile(path, colors)) {
+      ADD_FAILURE() << path << " is no whole scheme";
+      continue;
+    }
     for (const auto& pair : pairs) {
       // A failure names the scheme and both slot numbers, so the pair at fault can be found.
       EXPECT_GE(Contrast(ColorOf(colors, pair.front), ColorOf(colors, pair.back)), pair.ratio)
